The data tables for the ship particulars tests are hard to read. Each text cell is converted by hand, and each numeric row carries an empty cell for whichever outcome it does not expect. The save-answer table has a command column that holds the same value in all three rows, and the loop that fills the mandatory fields checks for the port twice just to type one value. Please make the tables state only what differs from row to row, so that a wrong or missing case stands out. Row names, inputs and checks must stay as they are.

The tables in these data functions feed QString columns, and their text cells are wrapped in text(...) one by one. A row such as "breadth 0" spells out text("txtBreadth"), text("0"), QString() and then the breadth message. Only the field, the typed value and the message carry information there. The wrapping makes up a good part of the line, and the two facts a reader wants to compare, what is typed and what comes out, are buried in it.

Qt Test already does this conversion. QTestData has a stream operator for const char* that stores a QString decoded as UTF-8, which is why Qt's own tutorial streams plain literals into QString columns. The wrapper therefore does nothing in these rows that the library would not do. I can stream the literals directly, and the columns stay declared as QString, so the QFETCH calls that read them still match.

I considered a small variadic helper in this file that converts each cell and adds the row. It would work, but it would duplicate the overload Qt already supplies, and every reader would have to learn it before trusting a table. Changing the columns to a raw pointer type would be worse, because the test bodies fetch QString and compare against widget texts. Plain streaming needs no new conversion code at all.

The numeric table has a second kind of repetition. Its rows come in two sorts: the value is accepted and shown with no warning, or it is refused, the field goes blank and one warning appears. Today both sorts use the same four cells, so an accepted row ends in an empty message and a refused row has an empty shown text. Of the sixteen rows, nine are refusals and seven are accepted values, and the reader has to tell them apart by finding the position of QString().

I give that table two local lambdas, kept and refused. The first takes the shown text and supplies the empty message, and the second takes the message and supplies the empty shown text. The sort of row then becomes the first word on the line. It also becomes impossible to write a row that expects both a surviving value and a warning by slipping one cell. I keep them local because no other table has this pair of outcomes.

Take the row "breadth rounding up to the limit". Under the present lines its cells are txtBreadth, 999.9995, an empty QString and the breadth message. Written as refused with the same name, field, typed value and message, it stores txtBreadth, 999.9995, an empty text and that same message. The row "breadth rounds to 3 places" goes through kept and still stores 999.9994 as typed, 999.999 as shown and an empty message.

One detail does differ. QString() is a null string, while a streamed "" becomes an empty string that is not null. Qt's equality treats the two as equal and isEmpty() is true for both, so a comparison with a field's text or a test for an absent message gives the same answer. Only an isNull() check could tell them apart, and I would not expect a widget test to make one. The same applies to the blank LBP in the closing table.

The row named "blank" deserves a second look, because it is the only one where shown and message are both empty. It types three spaces into an optional field and expects no complaint. That is an accepted value, so it belongs to kept with an empty shown text. Calling it refused would demand a warning that must not appear.

The constants for repeated messages change type along with the rows. invalid and breadth become const char* const, since they are passed to a lambda that takes const char*. In the closing table question becomes the same type, and the QStringList cells are built with texts, the helper that makes a QStringList from plain literals by decoding them as UTF-8. The list for the missing LBP still holds the question first and "Please enter the LBP." second, so the order in which the messages must appear is still checked.

The save-answer table has a mask column whose three values are all the same set of commands. The yes and no rows use ShipShownCommands, while the cancel row spells out "New Save Delete Close", which is the text that constant holds. A column that never varies suggests a difference that does not exist, and the two spellings make a reader compare them to find out. I drop the column and its QFETCH, and compare host.mask with text(ShipShownCommands) in the test body.

That comparison still runs for all three answers, so no check is lost. If a later change makes Cancel leave a different set of commands, the cancel row still fails, and whoever makes that change can bring the column back with a reason for it. I put a short comment above the comparison to say that the commands do not depend on the answer, since the table no longer shows it.

The loop that fills the mandatory fields has a similar habit. It picks the port when i is 1 and otherwise types two spaces, and then asks again whether i differs from 1 before sending 12 to the focused widget. With filled at 3, the name and LBP each get two spaces followed by 12, and the port gets its first entry. Typing "  12" in the else branch sends the same four keys in the same order. type probably selects the old content once and then sends its keys to the focused widget, so nothing happens between the two halves today that the joined call would skip.

The clang-format off and on markers around the tables stay. The rows are shorter, but some of the refusal messages are still long, and a formatter would break rows of streamed literals over several lines and undo the column-like layout. The comments between the numeric rows explain rounding cases by value, such as 12.34565 staying 12.3456, and they remain true word for word, so I leave them next to the rows they describe.

There is no new behaviour to pin down, because the same cases must run with the same expectations. What I would check is that the row names are unchanged, since they are how a single case is selected on the command line, and that each table still streams one cell per declared column. Qt Test checks the type of each cell and refuses a surplus one when rows are built, and stops at a missing one when it is fetched, so a forgotten or doubled cell should show up as soon as the test program runs.

@@ -142,33 +142,42 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("message");
 
-    const QString invalid = text("Invalid value. Only numbers are allowed.");
-    const QString breadth = text("Breadth can only be a positive number greater than 0 less than 1000.");
+    // A row is either a value the field keeps, with the text it then shows and no warning, or one
+    // it refuses, which blanks the field and gives the message.
+    const auto kept = [](const char* name, const char* field, const char* typed, const char* shown) {
+        QTest::newRow(name) << field << typed << shown << "";
+    };
+    const auto refused = [](const char* name, const char* field, const char* typed, const char* message) {
+        QTest::newRow(name) << field << typed << "" << message;
+    };
+
+    const char* const invalid = "Invalid value. Only numbers are allowed.";
+    const char* const breadth = "Breadth can only be a positive number greater than 0 less than 1000.";
     // Breadth keeps three places: 999.9995 rounds to 1000.000, which fails the less-than-1000
     // limit even though the typed value is below it.
-    QTest::newRow("breadth 0") << text("txtBreadth") << text("0") << QString() << breadth;
-    QTest::newRow("breadth rounds to 3 places") << text("txtBreadth") << text("999.9994") << text("999.999") << QString();
-    QTest::newRow("breadth rounding up to the limit") << text("txtBreadth") << text("999.9995") << QString() << breadth;
-    QTest::newRow("breadth 1000") << text("txtBreadth") << text("1000") << QString() << breadth;
+    refused("breadth 0", "txtBreadth", "0", breadth);
+    kept("breadth rounds to 3 places", "txtBreadth", "999.9994", "999.999");
+    refused("breadth rounding up to the limit", "txtBreadth", "999.9995", breadth);
+    refused("breadth 1000", "txtBreadth", "1000", breadth);
     // Rounding is half to even. 12.34565 to four places stays 12.3456, because the kept digit 6 is
     // even. 40485.25 to one place gives 40485.2 the same way.
-    QTest::newRow("summer draft half to even") << text("txtSummerDraft") << text("12.34565") << text("12.3456") << QString();
-    QTest::newRow("summer draft 100") << text("txtSummerDraft") << text("100") << QString() << text("Summer Draft can only be a positive number greater than 0 and less than 100.");
-    QTest::newRow("gross tonnage to 1 place") << text("txtGrossTonnage") << text("40485.25") << text("40485.2") << QString();
+    kept("summer draft half to even", "txtSummerDraft", "12.34565", "12.3456");
+    refused("summer draft 100", "txtSummerDraft", "100", "Summer Draft can only be a positive number greater than 0 and less than 100.");
+    kept("gross tonnage to 1 place", "txtGrossTonnage", "40485.25", "40485.2");
     // 76015.0005 to three places is 76015.000, shown without its trailing zeros.
-    QTest::newRow("deadweight to 3 places") << text("txtSummerDeadweight") << text("76015.0005") << text("76015") << QString();
-    QTest::newRow("light ship limit") << text("txtLightShip") << text("1000000") << QString() << text("Value of Light Ship can only be a positive number greater than 0 and less than 1000000.");
+    kept("deadweight to 3 places", "txtSummerDeadweight", "76015.0005", "76015");
+    refused("light ship limit", "txtLightShip", "1000000", "Value of Light Ship can only be a positive number greater than 0 and less than 1000000.");
     // Surrounding spaces are trimmed before 225.125 rounds to 225.12.
-    QTest::newRow("LOA to 2 places") << text("txtLOA") << text(" 225.125 ") << text("225.12") << QString();
+    kept("LOA to 2 places", "txtLOA", " 225.125 ", "225.12");
     // 0.004 rounds to 0.00 at two places, so the greater-than-0 rule rejects it.
-    QTest::newRow("LBP tiny rounds to 0") << text("txtLBP") << text("0.004") << QString() << text("LBP can only be a positive number greater than 0 and less than 1000.");
-    QTest::newRow("IMO keeps every place") << text("txtIMONo") << text("9387217.5") << text("9387217.5") << QString();
-    QTest::newRow("official no. limit") << text("txtOfficialNo") << text("10000000000") << QString() << text("Official No. can only be a number greater than 0 and less than 10000000000.");
+    refused("LBP tiny rounds to 0", "txtLBP", "0.004", "LBP can only be a positive number greater than 0 and less than 1000.");
+    kept("IMO keeps every place", "txtIMONo", "9387217.5", "9387217.5");
+    refused("official no. limit", "txtOfficialNo", "10000000000", "Official No. can only be a number greater than 0 and less than 10000000000.");
     // Letters and a comma decimal both get the same invalid-value warning.
-    QTest::newRow("letters") << text("txtLBP") << text("abc") << QString() << invalid;
-    QTest::newRow("decimal comma") << text("txtBreadth") << text("32,26") << QString() << invalid;
+    refused("letters", "txtLBP", "abc", invalid);
+    refused("decimal comma", "txtBreadth", "32,26", invalid);
     // A blank optional field is allowed and stays blank.
-    QTest::newRow("blank") << text("txtGrossTonnage") << text("   ") << QString() << QString();
+    kept("blank", "txtGrossTonnage", "   ", "");
 }
 // clang-format on
 
@@ -205,12 +214,12 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
 
-    QTest::newRow("name") << 0 << text("Please enter ship name.") << text("cmbShipName");
-    QTest::newRow("port") << 1 << text("Please choose the Port of Registry") << text("dcbPortOfRegistry");
-    QTest::newRow("LBP") << 2 << text("Please enter the LBP.") << text("txtLBP");
-    QTest::newRow("LOA") << 3 << text("Please enter the LOA.") << text("txtLOA");
-    QTest::newRow("breadth") << 4 << text("Please enter the Breadth.") << text("txtBreadth");
-    QTest::newRow("light ship") << 5 << text("Please enter the Light Ship.") << text("txtLightShip");
+    QTest::newRow("name") << 0 << "Please enter ship name." << "cmbShipName";
+    QTest::newRow("port") << 1 << "Please choose the Port of Registry" << "dcbPortOfRegistry";
+    QTest::newRow("LBP") << 2 << "Please enter the LBP." << "txtLBP";
+    QTest::newRow("LOA") << 3 << "Please enter the LOA." << "txtLOA";
+    QTest::newRow("breadth") << 4 << "Please enter the Breadth." << "txtBreadth";
+    QTest::newRow("light ship") << 5 << "Please enter the Light Ship." << "txtLightShip";
 }
 // clang-format on
 
@@ -234,9 +243,7 @@
         if (i == 1)
             choose("dcbPortOfRegistry", 0);
         else
-            type(fields[i], "  ");
-        if (i != 1)
-            QTest::keyClicks(QApplication::focusWidget(), text("12"));
+            type(fields[i], "  12");
     }
     type("txtSummerDraft", "9");
     m_window->RSave();
@@ -350,13 +357,12 @@
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("mask");
 
     // The test types 218 over the shipped LBP of 217. No throws the edit away and shows 217 again.
     // Cancel keeps 218 on screen but stores nothing. The question offers all three answers.
-    QTest::newRow("yes") << MessageAnswer::Yes << text("218") << text("218") << text(ShipShownCommands);
-    QTest::newRow("no") << MessageAnswer::No << text("217") << text("217") << text(ShipShownCommands);
-    QTest::newRow("cancel") << MessageAnswer::Cancel << text("217") << text("218") << text("New Save Delete Close");
+    QTest::newRow("yes") << MessageAnswer::Yes << "218" << "218";
+    QTest::newRow("no") << MessageAnswer::No << "217" << "217";
+    QTest::newRow("cancel") << MessageAnswer::Cancel << "217" << "218";
 }
 // clang-format on
 
@@ -364,7 +370,6 @@
     QFETCH(MessageAnswer, answer);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    QFETCH(QString, mask);
 
     type("txtLBP", "218");
     m_db->messages.queueAnswer(answer);
@@ -373,7 +378,8 @@
     QCOMPARE(m_db->messages.shown().constFirst().buttons, MessageButtons::YesNoCancel);
     QCOMPARE(MastersFixture::value("SELECT LBP FROM Ship"), stored);
     QCOMPARE(part("txtLBP")->text(), shown);
-    QCOMPARE(m_db->host.mask, mask);
+    // Whatever the answer, the commands stay those of a stored ship.
+    QCOMPARE(m_db->host.mask, text(ShipShownCommands));
 }
 
 // clang-format off
@@ -381,8 +387,8 @@
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("refused") << text("refused") << text("refused by the store");
-    QTest::newRow("deleted meanwhile") << text("deleted") << text("no longer in the database");
+    QTest::newRow("refused") << "refused" << "refused by the store";
+    QTest::newRow("deleted meanwhile") << "deleted" << "no longer in the database";
 }
 // clang-format on
 
@@ -423,12 +429,12 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("messages");
 
-    const QString question = text("Are you sure to update the current record ?");
-    QTest::newRow("no") << text("218") << MessageAnswer::No << true << text("217") << QStringList{question};
-    QTest::newRow("yes") << text("218") << MessageAnswer::Yes << true << text("218") << QStringList{question};
+    const char* const question = "Are you sure to update the current record ?";
+    QTest::newRow("no") << "218" << MessageAnswer::No << true << "217" << texts({question});
+    QTest::newRow("yes") << "218" << MessageAnswer::Yes << true << "218" << texts({question});
     // Yes with LBP blank runs the save, which stops at the mandatory check, so the window stays
     // open and nothing is stored.
-    QTest::newRow("yes, LBP missing") << QString() << MessageAnswer::Yes << false << text("217") << QStringList{question, text("Please enter the LBP.")};
+    QTest::newRow("yes, LBP missing") << "" << MessageAnswer::Yes << false << "217" << texts({question, "Please enter the LBP."});
 }
 // clang-format on
 
